The rigid body tests leave much of the motion API unchecked. Gravity scale, linear drag, torque, the world centre of mass and collider density have no case. Off-centre pushes are tried only on a body that cannot turn, and angular drag is only switched off. A regression in any of these would go unnoticed. Cover them with small scenes and simple sums. Also confirm that kinematic and static bodies ignore turning pushes, that a teleport keeps the spin, that releasing frozen rotation works, that resetting the mass resets the centre, and that spin is stored without a world.

The file pins down linear motion well and says little about turning. The kinematic case sends AddForce and AddImpulse at the body and then looks only at velocity and height. The teleport case gives the body a velocity of 1 m/s and checks that this velocity survives. RigidBody has a rotational counterpart for most of this, with AddTorque, AddForceAtPosition and angularVelocity, and those calls could break while such checks still pass.

The same is true of the settings that shape motion. SetGravityScale, SetLinearDrag and the density of a collider all feed the simulation, and worldCenterOfMass combines the pose with the local centre. Each of them is one small forwarding step between the component and Box2D, which is just where a wrong setter or a missing unit conversion hides. I want a scene for each where the expected number can be worked out by hand.

I keep all of this in the existing fixture and in the existing style. Crate, Make and Steps already build what I need, and one call of Steps(1) is one 0.02 s step. Where a current test already has the right scene I sharpen it, because a second scene that differs by one line would only add noise. New tests are for behaviour that has no scene yet.

For gravity scale the sum is direct. At scale 1, ten steps give 9.81 * 10 * 0.02 = 1.962 m/s downwards, so scale 0.5 has to give 0.981 and scale 0 has to give nothing. Switching the scale to 0 in flight then has to leave the speed alone, which shows that the setter acts on a body that is already moving. I leave negative scales out, since the interface does not say whether they are accepted.

Drag needs more care, because the header only says that it is Box2D damping. The exact factor per step depends on the formula that Box2D uses: dividing by 1.02 each step leaves 1.486 of 4 m/s after 50 steps, while multiplying by 0.98 leaves about 1.457. Both lie close to 4 / e = 1.4715, so I compare with that value and allow 0.03. The test then checks the meaning of the setting and does not depend on one integration formula.

I use two bodies for drag, one with only linear drag and one with only angular drag. The first has to lose speed and keep its spin of 90 degrees per second, and the second has to do the reverse. A single body with both settings would not notice if the two setters were swapped. The spin that remains is about 90 / e = 33.1, with 0.5 allowed for the same reason as before.

For a push beside the centre, a 1 by 1 crate at density 1 has mass 1 and inertia 1/6. A force of 1 to the right, applied 0.5 above the centre, is a torque of -0.5. One step therefore gives -0.5 * 6 * 0.02 = -0.06 rad/s, or about -3.4377 degrees per second, and also 0.02 m/s to the right. This one case checks the sign, the degrees and the lever arm together. A second crate pushed through its centre has to gain the same 0.02 m/s and no spin.

AddTorque has no unit in the header, so I do not assert an absolute value for it. I check what is certain: nothing happens before the step, a positive torque turns the body counter-clockwise, and a torque of -1 gives minus twice the spin of 0.5. The following step adds nothing, and the body stays where it is. In these torque and push tests I run one step first, so that the colliders are surely part of the body before anything acts on it.

The centre of mass is documented in the body's frame with rotation but without scale. A crate at (3, 4), turned by 90 degrees and scaled by 2, with its centre set to (1, 0), must report a world centre of (3, 5). If the scale leaked in, the result would be (3, 6). Spinning it at 90 degrees per second for one second must leave that centre in place while the origin swings round it to (4, 5), because a free body turns about its centre of mass and not about its transform.

Mass from the colliders is worth a sum over two of them. A 2 by 1 box at density 3 gives 6, and a 1 by 1 box on a child, 2 to the right, adds 1. The total is 7 and the centre lies at 2/7. Destroying the child has to bring back 6 and a centre of 0. Destruction is deferred until after the updates of the frame, so I run two steps before I read the values again.

In the kinematic test I add an off-centre force and a torque beside the two existing pushes, and I expect no spin and no rotation at the end. The comment there speaks of two pushes, so it has to change as well. In the static test the pushes arrive while the body is static. After the return to dynamic, the velocity must be exactly that of a fall from rest, -1.962 m/s after ten steps, with no sideways part. The present check only asks that the body is lower than before, and a body that had stored up a sideways push would pass it.

The teleport test gets a spin of 90 degrees per second with angular drag set to 0. Six steps in total turn the body by 90 * 6 * 0.02 = 10.8 degrees, and writing only the position must not disturb that. The crate is symmetric, so it spins about its own origin and the existing expectation of 20.02 for x still holds. The reset check in the scale test gains the matching line for the centre. ResetMassFromColliders is documented to drop both overrides, but at that point only the mass of 1.2 is read back.

Freezing needs its release to be tested, because Box2D treats a body with fixed rotation as having no rotational inertia, and that inertia has to come back. I freeze a crate, push it off centre and add a torque, then expect 0.02 m/s and no spin. After the release, the same push must give -3.4377 degrees per second, the same figure as for a crate that was never frozen. I do this without gravity or ground, so contact forces cannot blur the number.

Finally, the body without a world has to keep an angular velocity just as it keeps a linear one, so I store 45 degrees per second and expect it back after three frames, with a torque that changes nothing. I leave AddImpulse out of that case, since the header does not say what it does to a velocity that is merely stored. What has to hold across the whole set is that the tolerances stay tight where the sum is exact and are wide only for drag, where the formula is an approximation.

@@ -3,7 +3,8 @@
  * types, mass and colliders act on it. In a step the body moves its transform, while a transform
  * written by code teleports the body at the next step without touching its velocity. Mass follows
  * from the colliders until it is set explicitly, after which it has to survive shape rebuilds.
- * Most tests compare against simple motion sums at 0.02 s a step.
+ * Gravity scale and drag shape the motion, and a push turns the body unless it goes through the
+ * centre of mass. Most tests compare against simple motion sums at 0.02 s a step.
  */
 #include "physics_fixture.h"
 
@@ -29,8 +30,46 @@
     EXPECT_EQ(ball->transform().position().z, 0.0f);
 }
 
+// Ten steps at scale 1 give 9.81 * 10 * 0.02 = 1.962 m/s downwards, and other scales a multiple.
+TEST_F(RigidBodyTest, GravityScaleMultipliesTheWorldsGravity) {
+    float x = 0;
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        RigidBody* rb = Crate({x, 10});
+        x += 5;  // keeps the crates apart
+        rb->SetGravityScale(scale);
+        Steps(10);
+        EXPECT_NEAR(rb->velocity().y, -1.962f * scale, 1e-3f) << "scale " << scale;
+        rb->SetGravityScale(0);
+        Steps(10);
+        EXPECT_NEAR(rb->velocity().y, -1.962f * scale, 1e-3f) << "weightless, it keeps its speed";
+    }
+}
+
+// Drag 1 leaves about 1/e after one second: 1.47 of 4 m/s and 33.1 of 90 degrees per second. The
+// tolerances allow for the damping being applied in steps. Each body has one kind of drag only, so
+// a mix-up of the two would show.
+TEST_F(RigidBodyTest, LinearAndAngularDragSlowOnlyTheirOwnMotion) {
+    world->SetGravity({0, 0});
+    RigidBody* a = Crate({0, 0});
+    RigidBody* b = Crate({0, 5});
+    a->SetLinearDrag(1);
+    a->SetAngularDrag(0);
+    b->SetLinearDrag(0);
+    b->SetAngularDrag(1);
+    for (RigidBody* rb : {a, b}) {
+        rb->SetVelocity({4, 0});
+        rb->SetAngularVelocity(90);
+    }
+    Steps(50);
+    EXPECT_NEAR(a->velocity().x, 1.4715f, 0.03f);
+    EXPECT_NEAR(a->angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(b->velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity(), 33.1f, 0.5f);
+}
+
 // The velocity is set while the body is still dynamic, so it must survive the change of type. One
-// second at 3 m/s then adds exactly 3 m, which leaves no room for gravity or the two pushes.
+// second at 3 m/s then adds exactly 3 m, which leaves no room for gravity or any of the pushes, and
+// the two that would turn a dynamic body must not turn this one.
 TEST_F(RigidBodyTest, KinematicKeepsItsVelocityAndIgnoresGravityAndForces) {
     RigidBody* rb = Crate({0, 10});
     rb->SetVelocity({2, 3});
@@ -38,10 +77,14 @@
     EXPECT_EQ(rb->velocity(), Vec2(2, 3));
     rb->AddForce({0, 1000});
     rb->AddImpulse({0, 1000});
+    rb->AddForceAtPosition({0, 1000}, {5, 10});
+    rb->AddTorque(1000);
     Steps(50);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
     EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-5f);
     EXPECT_NEAR(Pos(*rb).y, 10.0f + 3.0f * 50 * 0.02f, 1e-3f);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_EQ(rb->rotation(), 0.0f);
 }
 
 TEST_F(RigidBodyTest, StaticFreezesAndDynamicResumes) {
@@ -49,6 +92,10 @@
     Steps(10);
     rb->SetBodyType(BodyType::Static);
     const Vec2 frozen = Pos(*rb);
+    // Pushes on a static body are lost; they must not be stored up for its return to dynamic.
+    rb->AddForce({1000, 0});
+    rb->AddImpulse({1000, 0});
+    rb->AddTorque(1000);
     Steps(20);
     // Compared exactly: a static body must not drift at all. Back in dynamic mode it falls again
     // from rest.
@@ -57,6 +104,9 @@
     rb->SetBodyType(BodyType::Dynamic);
     Steps(10);
     EXPECT_LT(Pos(*rb).y, frozen.y);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 10 * 0.02f, 1e-3f) << "a fall from rest";
+    EXPECT_EQ(rb->velocity().x, 0.0f);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
 }
 
 // An impulse of 4 on mass 2 gives 2 m/s at once. A force of 4 gives 4 / 2 * 0.02 = 0.04 m/s, and
@@ -78,10 +128,50 @@
     EXPECT_NEAR(a->velocity().x, 2.0f, 1e-5f);
 }
 
+// The crate has mass 1 and inertia (1 + 1) / 12 = 1/6. A force of 1 to the right, 0.5 above the
+// centre, is a torque of -0.5, so one step gives -0.5 * 6 * 0.02 = -0.06 rad/s, which is -3.4377
+// degrees per second. Where the force acts makes no difference to the linear velocity.
+TEST_F(RigidBodyTest, AForceBesideTheCentreTurnsTheBodyAndOneThroughItDoesNot) {
+    world->SetGravity({0, 0});
+    RigidBody* beside = Crate({0, 0});
+    RigidBody* through = Crate({5, 0});
+    beside->SetAngularDrag(0);
+    Steps(1);
+    beside->AddForceAtPosition({1, 0}, {0, 0.5f});
+    through->AddForceAtPosition({1, 0}, {5, 0});
+    Steps(1);
+    EXPECT_NEAR(beside->velocity().x, 0.02f, 1e-5f);
+    EXPECT_NEAR(through->velocity().x, 0.02f, 1e-5f);
+    EXPECT_NEAR(beside->angularVelocity(), -3.4377f, 1e-2f) << "clockwise";
+    EXPECT_NEAR(through->angularVelocity(), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, TorqueTurnsTheBodyInPlaceOverOneStep) {
+    world->SetGravity({0, 0});
+    RigidBody* a = Crate({0, 0});
+    RigidBody* b = Crate({5, 0});
+    a->SetAngularDrag(0);
+    b->SetAngularDrag(0);
+    Steps(1);
+    a->AddTorque(0.5f);
+    b->AddTorque(-1);
+    EXPECT_EQ(a->angularVelocity(), 0.0f) << "nothing before the step";
+    Steps(1);
+    const float turn = a->angularVelocity();
+    EXPECT_GT(turn, 0.0f) << "positive is counter-clockwise";
+    EXPECT_NEAR(b->angularVelocity(), -2 * turn, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(a->angularVelocity(), turn, 1e-3f) << "the torque lasted one step only";
+    EXPECT_EQ(a->velocity(), Vec2(0, 0));
+    EXPECT_NEAR(Pos(*a).x, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, CodeMovingTheTransformTeleportsAndKeepsVelocity) {
     world->SetGravity({0, 0});
     RigidBody* rb = Crate({0, 0});
     rb->SetVelocity({1, 0});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
     Steps(5);
     rb->transform().SetPosition({20, 7, 3});
     Steps(1);
@@ -91,6 +181,8 @@
     EXPECT_NEAR(Pos(*rb).y, 7.0f, 1e-4f);
     EXPECT_EQ(rb->transform().position().z, 3.0f) << "depth is the game's own";
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(rb->rotation(), 90.0f * 6 * 0.02f, 0.05f) << "six steps of turning, undisturbed";
 }
 
 TEST_F(RigidBodyTest, AMoveWhileInactiveTeleportsOnReactivation) {
@@ -133,6 +225,46 @@
     rb->SetAngularVelocity(90);
     Steps(50);
     EXPECT_NEAR(rb->transform().localEulerAngles().z, 180.0f, 0.5f) << "the transform follows the turn";
+}
+
+// The centre (1, 0) is in the body's frame, which turns by 90 degrees but ignores the scale of 2, so
+// it lies 1 above the body. A quarter turn about it carries the body from below it to its right.
+TEST_F(RigidBodyTest, AFreeBodyTurnsAboutItsCentreOfMass) {
+    world->SetGravity({0, 0});
+    RigidBody* rb = Crate({3, 4});
+    rb->transform().SetRotation(QuatFromEuler({0, 0, 90}));
+    rb->transform().SetLocalScale({2, 2, 1});
+    Steps(1);
+    rb->SetCenterOfMass({1, 0});
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 5.0f, 1e-3f);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    Steps(50);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 3.0f, 1e-3f) << "the centre stays put";
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(Pos(*rb).x, 4.0f, 0.02f);
+    EXPECT_NEAR(Pos(*rb).y, 5.0f, 0.02f);
+}
+
+// The head weighs 2 * 1 * 3 = 6 and the handle, 2 to the right on a child, weighs 1. Together that
+// is 7, with the centre at (6 * 0 + 1 * 2) / 7.
+TEST_F(RigidBodyTest, MassAndCentreAddUpOverTheColliders) {
+    world->SetGravity({0, 0});
+    GameObject* go = Make("hammer", {3, 4});
+    auto* rb = go->AddComponent<RigidBody>();
+    auto* head = go->AddComponent<BoxCollider>();
+    head->SetSize({2, 1});
+    head->SetDensity(3);
+    GameObject* handle = Make("handle", {5, 4}, &go->transform());
+    handle->AddComponent<BoxCollider>();
+    Steps(1);
+    EXPECT_NEAR(rb->mass(), 7.0f, 1e-3f);
+    EXPECT_NEAR(rb->centerOfMass().x, 2.0f / 7, 1e-3f);
+    GameObject::Destroy(handle);
+    Steps(2);
+    EXPECT_NEAR(rb->mass(), 6.0f, 1e-3f) << "only the head is left";
+    EXPECT_NEAR(rb->centerOfMass().x, 0.0f, 1e-3f);
 }
 
 // The sword grows by scaling its model, either the body's own object or a child of it.
@@ -157,9 +289,10 @@
         EXPECT_NEAR(box->bounds().size().y, 6.0f, 1e-4f) << "rebuilt; on child " << onChild;
         EXPECT_NEAR(rb->mass(), 1.25f, 1e-5f);
         EXPECT_NEAR(rb->centerOfMass().y, 0.8f, 1e-5f);
-        // Drops the explicit mass and computes it afresh from the scaled box.
+        // Drops the explicit mass and centre and computes both afresh from the scaled box.
         rb->ResetMassFromColliders();
         EXPECT_NEAR(rb->mass(), 1.2f, 1e-4f);
+        EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-4f);
         GameObject::Destroy(go);
         Steps(1);
     }
@@ -196,6 +329,26 @@
     }
     EXPECT_EQ(rb->rotation(), 0.0f);
     EXPECT_GT(Pos(*rb).x, 1.0f);
+}
+
+// While frozen, the crate takes the push as linear motion only. Once released it must have its
+// inertia back, so the same push gives the -3.4377 degrees per second of a crate never frozen.
+TEST_F(RigidBodyTest, ReleasingAFrozenRotationLetsTheBodyTurnAgain) {
+    world->SetGravity({0, 0});
+    RigidBody* rb = Crate({0, 0});
+    rb->SetAngularDrag(0);
+    rb->SetFreezeRotation(true);
+    Steps(1);
+    rb->AddForceAtPosition({1, 0}, {0, 0.5f});
+    rb->AddTorque(1);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 0.02f, 1e-5f);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    rb->SetFreezeRotation(false);
+    rb->AddForceAtPosition({1, 0}, Pos(*rb) + Vec2(0, 0.5f));
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), -3.4377f, 1e-2f);
+    EXPECT_LT(rb->rotation(), 0.0f);
 }
 
 // The box exists as a static collider first and must move over to the body. Its bounds are checked
@@ -234,8 +387,8 @@
 }
 
 // A second engine is used because the fixture's own already has a world. The body stores the
-// velocity it is given, the force changes nothing, and no Box2D body is made. Two components over
-// three frames may log at most two warnings, so none may repeat itself every frame.
+// velocity and spin it is given, force and torque change nothing, and no Box2D body is made. Two
+// components over three frames may log at most two warnings, so none may repeat itself every frame.
 TEST_F(RigidBodyTest, WithoutAWorldComponentsStayInertAndWarnOnce) {
     Engine bare(Config());
     ScopedLogCapture log;
@@ -243,9 +396,12 @@
     auto* rb = go->AddComponent<RigidBody>();
     go->AddComponent<BoxCollider>();
     rb->SetVelocity({1, 2});
+    rb->SetAngularVelocity(45);
     rb->AddForce({5, 5});
+    rb->AddTorque(5);
     bare.RunFrames(3);
     EXPECT_EQ(rb->velocity(), Vec2(1, 2));
+    EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-3f);
     EXPECT_EQ(rb->box2dBody(), nullptr);
     EXPECT_LE(log.Count(LogLevel::Warning, "no physics world"), 2);
 }
